The playlist benchmarks can print timings for work that was not done. If the temporary directory or the fixture playlist cannot be created, nothing says so, and the line scan ignores whether it succeeded, so a failed scan looks extremely fast. A benchmark that does detect a failure still runs its remaining iterations.

A failed setup should be reported as such by each benchmark that depends on it, and a failing benchmark should stop at its first failure. Throughput should rest on a file size that has been checked. Results of healthy runs should keep their meaning and names.

These benchmarks exist to compare the playlist code with plain loops over the same bytes, so a printed time is only useful if the work behind it really happened. The present code checks that in some places and not in others. The gaps are in the fixture setup, in the scan benchmark and in what happens after a failure has been noticed.

The setup is the first gap. The `Fixture` constructor calls `savePlaylist(state, at)` and discards the result, and it never asks `dir` whether the temporary directory exists. `savePlaylist` does report trouble: its result carries a status and a count of skipped entries. Here both are lost, and the first sign of a problem is a message from some later benchmark that blames the load or the read.

The missing directory is worse than a misleading message. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `path` becomes `/big.ply` and `plainPath` becomes `/plain.ply`. An ordinary user gets a failed save, but a user who may write to the root directory gets a benchmark that puts its files there. The constructor therefore has to test `dir.isValid()` before it saves anything, and it has to stop if the test fails.

The second gap is `BM_ScanLinesOnly`. `scanLines` returns false when the file is missing or unreadable, but the loop ignores that value and only passes `chars` to `DoNotOptimize`. Suppose the file is missing. Under the present lines each iteration leaves `chars` at 0, returns almost at once, and the benchmark prints a very small time as if 32767 lines had been decoded. With the result and a line count checked, the first iteration reports "scan incomplete" and the benchmark ends without a time.

The third gap is what follows a detected failure. The other loops call `st.SkipWithError` and then simply carry on. In a range-for loop over the state, that call does not end the loop: the library asks the benchmark to leave it explicitly, and it also expects the call to be made only once. Today a load that fails on its first iteration fails again on all the remaining ones and calls `SkipWithError` each time. Returning straight after the call fixes both points, and it also avoids computing a throughput for a benchmark that has no valid result.

I choose `return` over `break` because there is more code after some of the loops. With `break`, `BM_SavePlaylist` would go on to check the file size after a failed save and could report a second error. `return` is safe there, since a state that has been skipped is allowed to stop before its iterations are used up.

For the setup I keep the reason in the fixture, as an `error` pointer that stays null when all is well, and I add a small member, `skips`, that reports it to a given state. Each benchmark calls it before its loop. Throwing from the constructor would be the obvious alternative, but the fixtures are function-local statics, so an exception would leave the benchmark function and end the whole run instead of marking the benchmarks concerned. Calling `abort` has the same drawback.

Sizes need the same care. The throughput figures multiply the iterations by `QFile(...).size()`, read after the loop. If the file is missing, that size is 0, and if the file is not the expected one, the rate describes something else. The fixture already holds every line in `lines`, so it can add up the expected size itself, counting each line plus two bytes for CR LF, and compare the sum with the file that `savePlaylist` wrote. That also verifies the claim in the comment on `lines` that the plain loop writes the same bytes, at least as far as the size goes.

As a small example, take a playlist whose only line is `/a/b.mp3`. The path has 8 bytes, so the expected file size is 10. In `BM_ReadPlainLoop`, `getline` on the binary stream takes away the LF but keeps the CR, so `line.size()` is 9. The present sum is therefore 9, one byte per line short of the file, which is harmless only because the sum is never compared with anything. Adding 1 per line makes it 10, and then it can be checked against `f.bytes` together with the line count.

With the size known and checked during setup, the benchmarks that report throughput can use `f.bytes`. In a healthy run this is the same number that `QFile` returns today, so the printed rates keep their meaning. The two benchmarks that write also compare the size of their file with `f.bytes` once after the loop. I keep that comparison outside the loop, because a file size query in each iteration would add a system call to the time being measured.

Two existing checks can be a little stricter at no real cost. `BM_LoadPlaylist` looks only at `r.entries`, although the result also has a status, and only `Loaded` means that the load was complete. A load that met a read error after the last entry would pass today. `BM_SavePlaylist` looks only at the status, but a save can be `Saved` and still have left entries out, which `r.skipped` tells. Neither case should arise with the generated paths, and that is why it deserves an error if it does.

The cost inside the timed loops needs a thought as well. The scan handler gains one integer increment per line, and the plain read gains one addition per line. Compared with reading and decoding a line of path length, I expect both to be lost in the noise. The other new work inside the loops is a comparison or two per iteration, each of which covers the whole playlist. The setup check runs before the loop and is not timed.

The benchmark functions keep their names, so stored results can still be compared by name. The existing messages "load incomplete", "read incomplete", "save failed" and "write failed" also stay as they are. New messages appear only for cases that went unreported or were blamed on the wrong step, and those from the fixture start with "setup:" so that their origin is clear.

There is no natural unit test for a benchmark, but the behaviour can be tried by hand. With `TMPDIR` pointing to a directory that does not exist, every benchmark here should report "setup: no temporary directory", and nothing should be written to the root directory. In a normal environment all of them should finish without an error, and the loads and saves should still print their throughput. Removing the playlist file while the scan is running should make it stop with "scan incomplete".

@@ -44,16 +44,39 @@
   explicit Fixture(bool grouped) {
     fillLibrary(state, grouped);
     at = {dir.path(), QStringLiteral("big.ply")};
-    savePlaylist(state, at);
     path = (dir.path() + QStringLiteral("/big.ply")).toStdString();
     plainPath = (dir.path() + QStringLiteral("/plain.ply")).toStdString();
-    for (int i = 0; i < state.trackNames.size(); ++i) lines.push_back(state.trackPath(i)->toStdString());
+    for (int i = 0; i < state.trackNames.size(); ++i) {
+      lines.push_back(state.trackPath(i)->toStdString());
+      bytes += qint64(lines.back().size()) + 2;  // the line and its CR LF
+    }
+    // Without a directory its path is empty, and the files would go to "/".
+    if (!dir.isValid()) {
+      error = "setup: no temporary directory";
+      return;
+    }
+    const auto r = savePlaylist(state, at);
+    if (r.status != PlaylistSaveStatus::Saved || r.skipped != 0) {
+      error = "setup: playlist not saved";
+    } else if (sizeOf(path) != bytes) {
+      error = "setup: playlist and plain lines differ in size";
+    }
+  }
+  static qint64 sizeOf(const std::string& file) { return QFile(QString::fromStdString(file)).size(); }
+  // Reports a failed setup as the benchmark's error; the benchmark then
+  // returns without running, as there is nothing valid to measure.
+  bool skips(benchmark::State& st) const {
+    if (!error) return false;
+    st.SkipWithError(error);
+    return true;
   }
   QTemporaryDir dir;
   MainWindowState state;
   PlaylistLocation at;
   std::string path, plainPath;
   std::vector<std::string> lines;  // the UTF-8 lines, so the plain loop writes the same bytes
+  qint64 bytes = 0;                // the size of either file when it is whole
+  const char* error = nullptr;     // why the setup failed; null when it did not
 };
 
 Fixture& fixture(bool grouped = true) {
@@ -63,67 +86,97 @@
 
 void BM_LoadPlaylist(benchmark::State& st) {
   Fixture& f = fixture(st.range(0) != 0);
+  if (f.skips(st)) return;
   MainWindowState s;
   for (auto _ : st) {
     const auto r = loadPlaylist(s, f.at);
-    if (r.entries != kMaxEntries) st.SkipWithError("load incomplete");
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * QFile(QString::fromStdString(f.path)).size());
+    // SkipWithError does not end a range-for loop: every failure returns.
+    if (r.status != PlaylistLoadStatus::Loaded || r.entries != kMaxEntries) {
+      st.SkipWithError("load incomplete");
+      return;
+    }
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * f.bytes);
 }
 
 void BM_ReadPlainLoop(benchmark::State& st) {
   Fixture& f = fixture();
+  if (f.skips(st)) return;
   for (auto _ : st) {
     std::ifstream in(f.path, std::ios::binary);
     std::string line;
     size_t bytes = 0, count = 0;
     while (std::getline(in, line)) {
-      bytes += line.size();
+      bytes += line.size() + 1;  // getline keeps the CR and takes the LF away
       ++count;
     }
     benchmark::DoNotOptimize(bytes);
-    if (count != size_t(kMaxEntries)) st.SkipWithError("read incomplete");
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * QFile(QString::fromStdString(f.path)).size());
+    if (count != size_t(kMaxEntries) || qint64(bytes) != f.bytes) {
+      st.SkipWithError("read incomplete");
+      return;
+    }
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * f.bytes);
 }
 
 // Where the load's time goes: the line scanner alone, delivering decoded lines.
 void BM_ScanLinesOnly(benchmark::State& st) {
   Fixture& f = fixture();
+  if (f.skips(st)) return;
   const QString path = QString::fromStdString(f.path);
   for (auto _ : st) {
     qsizetype chars = 0;
-    scanLines(path, [&](const QString& line) {
+    int count = 0;
+    const bool complete = scanLines(path, [&](const QString& line) {
       chars += line.size();
+      ++count;
       return true;
     });
     benchmark::DoNotOptimize(chars);
+    if (!complete || count != kMaxEntries) {
+      st.SkipWithError("scan incomplete");
+      return;
+    }
   }
 }
 
 // A plain loop that, like the load, keeps every line it read.
 void BM_ReadKeepLinesLoop(benchmark::State& st) {
   Fixture& f = fixture();
+  if (f.skips(st)) return;
   for (auto _ : st) {
     std::ifstream in(f.path, std::ios::binary);
     std::vector<std::string> kept;
     std::string line;
     while (std::getline(in, line)) kept.push_back(line);
-    if (kept.size() != size_t(kMaxEntries)) st.SkipWithError("read incomplete");
+    if (kept.size() != size_t(kMaxEntries)) {
+      st.SkipWithError("read incomplete");
+      return;
+    }
   }
 }
 
 void BM_SavePlaylist(benchmark::State& st) {
   Fixture& f = fixture();
+  if (f.skips(st)) return;
   for (auto _ : st) {
     const auto r = savePlaylist(f.state, f.at);
-    if (r.status != PlaylistSaveStatus::Saved) st.SkipWithError("save failed");
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * QFile(QString::fromStdString(f.path)).size());
+    if (r.status != PlaylistSaveStatus::Saved || r.skipped != 0) {
+      st.SkipWithError("save failed");
+      return;
+    }
+  }
+  // Checked once, outside the timed loop.
+  if (Fixture::sizeOf(f.path) != f.bytes) {
+    st.SkipWithError("saved file has the wrong size");
+    return;
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * f.bytes);
 }
 
 void BM_WritePlainLoop(benchmark::State& st) {
   Fixture& f = fixture();
+  if (f.skips(st)) return;
   for (auto _ : st) {
     std::ofstream out(f.plainPath, std::ios::binary | std::ios::trunc);
     for (const std::string& line : f.lines) {
@@ -131,9 +184,16 @@
       out.write("\r\n", 2);
     }
     out.close();
-    if (!out) st.SkipWithError("write failed");
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * QFile(QString::fromStdString(f.plainPath)).size());
+    if (!out) {
+      st.SkipWithError("write failed");
+      return;
+    }
+  }
+  if (Fixture::sizeOf(f.plainPath) != f.bytes) {
+    st.SkipWithError("written file has the wrong size");
+    return;
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * f.bytes);
 }
 
 }  // namespace
